When a moment is picked on the paused chart, the readout draws a dotted line across the strips and gives the target, code and error as text. Nothing shows which points on the traces those numbers belong to. Please mark the picked target and code on the main strip and the picked error on the error strip, each in its trace's colour. The target and code marks must be distinguishable when they coincide. The text should stay at the top left, but move down the strip when it would cover the target or code mark there.

PaintReadout turns the picked time into readoutX, draws a dotted line at that x across each strip, and then writes the values in a box near the main strip's top left corner. The line gives only the horizontal position. To find the target or the code that the text quotes, the reader has to follow the dots to the right trace by eye, and several traces may cross the line close together.

The data for marking the points is already there. TChartReadout carries TargetCode, Code and ErrorCodes, and the frame has the Codes and Errors scales, whose Y gives a height for a value. The readout can therefore place its own marks without reading the recorded columns. That also keeps the marks consistent with the numbers in the text, because both come from the same struct.

I considered looking up the drawn point in the trace instead, but a trace holds a lowest and a highest point for each pixel column, so such a lookup could mark a value other than the one the text states. I also considered widening or recolouring the dotted line near the values, but that would not tell target from code. Small squares in TARGET_COLOUR, CODE_COLOUR and ERROR_COLOUR do, and squares stay sharp because the overlay is painted without antialiasing.

A well-tracking loop has the code almost on its target, so two equal squares would hide each other in the most common case. I make the target's mark an outline reaching 4 pixels to each side and the code's mark a filled square reaching 2. If the target lands on pixel row 115 and the code on row 116 at x = 480, the outline covers columns 476 to 484 and rows 111 to 119, while the filled square covers columns 478 to 482 and rows 114 to 118. Both remain readable, whereas today only the dotted line marks the pick at that spot.

The marks introduce a problem with the text box. Its rectangle is fixed at the main strip's left and top plus one gap, and it is filled with READOUT_BACKGROUND before the text is drawn. A high target picked towards the left of the strip would have its mark painted over by the very text that describes it. Drawing the marks after the box would only move the damage to the text, so the box has to give way instead.

I keep the top left position whenever it is free, so the readout does not jump about for ordinary picks. If the box would intersect the target or code mark there, the bottom of the strip is tried, and then the position halfway between the two. Each mark is small, so on a strip tall enough to keep these three positions well apart, two marks can block at most two of them. If a very low strip leaves none free, the box returns to the top, and since it is drawn after the marks, the text stays legible.

Take a main strip with left 40, top 10 and bottom 265, a gap of 2, a LineHeight of 17 and a box 300 pixels wide. Today the box always covers rows 12 to 28. With a pick at x = 200 whose target lands on row 15 and whose code lands on row 16, the target's mark covers rows 11 to 19 and would be hidden. The box then goes to rows 247 to 263, which both marks leave free. If the code lands on row 260 instead, its mark covers rows 258 to 262 and blocks the bottom too, so the box settles at rows 129 to 145.

Values at the ends of a scale need care. A mark at the largest or smallest code extends past the main strip, and an error beyond the shown range would land on a neighbouring strip. I clip to the main strip for the first two marks and to the error strip for the third, inside a save and restore, so that neither the clip nor the brush reaches the text that follows. A picked time outside the shown span likewise leaves no stray mark beside the strips.

The two reaches go through Px like the other lengths, so they grow with the ticks and gaps when a picture is drawn at a larger scale, and the outline uses frame.Thin for the same reason. The simulator's chart calls PaintOverlay for the widget and Paint for an image, and both should probably gain the marks without any work on their side. A view without a readout keeps its present look, because all of this sits in PaintReadout. The comment above that function says that the values stand at the top left, so it has to change as well.

A test should paint a view with a readout and check for the trace colours around readoutX at the heights of the three values, including a code equal to its target. It should also pin down the box: at the top left for a mid-scale pick, at the bottom for a high target picked under the text, and halfway when target and code block both ends. A last case with an error outside the half range should find no error-coloured mark outside the error strip.

@@ -43,6 +43,10 @@
 constexpr int LABEL_GAP = 2;
 constexpr int LEGEND_LINE_LENGTH = 16;
 constexpr int LEGEND_GAP = 10;
+// How far the readout's markers reach to each side of their point. The target's is an outline wide
+// enough to go around the filled one of a code that lies on it.
+constexpr int OUTLINE_MARKER_REACH = 4;
+constexpr int FILLED_MARKER_REACH = 2;
 // A high line is drawn this far below its row's top, a low one this far above
 // its bottom.
 constexpr int DIGITAL_ROW_INSET = 3;
@@ -126,6 +130,26 @@
 
 void DrawHorizontal(QPainter& painter, const QRect& strip, double y) {
     painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+}
+
+// The square of pixels around a point, `reach` of them to each side of the point's own pixel.
+QRect MarkerSquare(double x, double y, int reach) {
+    const QPoint centre = QPointF(x, y).toPoint();
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Moves a text box that lies at the strip's top to where it covers none of the markers: it stays if
+// it can, else it goes to the strip's bottom, else halfway between the two. A strip too low for any
+// of these keeps it at the top.
+QRect ClearOfMarkers(const QRect& box, const QRect& strip, int gap, const std::array<QRect, 2>& markers) {
+    // The box's last row lies `gap` rows above the strip's last one.
+    const int bottomPlace = strip.bottom() - gap - box.height() + 1;
+    for (const int top : {box.top(), bottomPlace, (box.top() + bottomPlace) / 2}) {
+        const QRect placed(box.left(), top, box.width(), box.height());
+        const auto covered = [&](const QRect& marker) { return placed.intersects(marker); };
+        if (std::none_of(markers.begin(), markers.end(), covered)) return placed;
+    }
+    return box;
 }
 
 int MostValueTicks(const QRect& strip, int lineHeight) {
@@ -645,8 +669,9 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
-// The picked moment: a dotted line across the strips, and its values at the
-// main strip's top left.
+// The picked moment: a dotted line across the strips, markers where it meets
+// the target, the code and the error, and its values at the main strip's top
+// left, or lower down where they would cover a marker.
 void TChartPainter::PaintReadout(QPainter& painter, const TFrame& frame) const {
     // PaintOverlay calls this only when a readout is set; without one there is nothing to
     // dereference.
@@ -660,6 +685,21 @@
     for (const QRect& strip : frame.Strips) {
         painter.drawLine(QPointF(readoutX, strip.top()), QPointF(readoutX, strip.bottom()));
     }
+    // The points that the text gives in numbers, each in its trace's colour.
+    const QRect targetMarker = MarkerSquare(readoutX, frame.Codes.Y(readout.TargetCode), Px(OUTLINE_MARKER_REACH));
+    const QRect codeMarker = MarkerSquare(readoutX, frame.Codes.Y(readout.Code), Px(FILLED_MARKER_REACH));
+    const QRect errorMarker = MarkerSquare(readoutX, frame.Errors.Y(readout.ErrorCodes), Px(FILLED_MARKER_REACH));
+    painter.save();
+    // A value at the end of its scale or beyond it must not mark the neighbouring strip.
+    painter.setClipRect(main);
+    painter.setPen(QPen(TARGET_COLOUR, frame.Thin));
+    painter.setBrush(Qt::NoBrush);
+    // An outline reaches one pixel past its rectangle's size, hence the 1 taken off.
+    painter.drawRect(targetMarker.adjusted(0, 0, -1, -1));
+    painter.fillRect(codeMarker, CODE_COLOUR);
+    painter.setClipRect(frame.Layout.Error);
+    painter.fillRect(errorMarker, ERROR_COLOUR);
+    painter.restore();
     const QLocale locale;
     const QString text =
         Tr(QT_TRANSLATE_NOOP("TStripChart", "%1 с: цель %2 В (%3), код %4, ошибка %5 (%6 мВ)"))
@@ -668,7 +708,8 @@
             .arg(readout.Code)
             .arg(TickLabel(readout.ErrorCodes, 0.1, locale), TickLabel(readout.ErrorMillivolts, 1, locale));
     const int width = frame.Metrics.horizontalAdvance(text) + 2 * gap;
-    const QRect box(main.left() + gap, main.top() + gap, width, frame.LineHeight);
+    const QRect topLeft(main.left() + gap, main.top() + gap, width, frame.LineHeight);
+    const QRect box = ClearOfMarkers(topLeft, main, gap, {targetMarker, codeMarker});
     painter.fillRect(box, READOUT_BACKGROUND);
     painter.setPen(READOUT_COLOUR);
     painter.drawText(box, Qt::AlignCenter, text);
